The worker process tests cover how a job is killed and waited for. They do not check two other promises that WorkerJob makes. One is that Interrupt sends SIGINT to the worker alone and is refused once the job has been terminated. The other is that EndedBySignal names an outside signal that ended the worker, and stays empty after an ordinary exit or the job's own Terminate. Please cover both with real worker processes, including a controller that ignores SIGINT. The test of an already exited worker should also fail if that worker never finishes, instead of carrying on.

The termination tests cover one way for a worker to end well: the job kills it, and Terminate waits until the tree is gone. WorkerJob declares two more operations about how a worker ends. Interrupt sends SIGINT to the worker, and EndedBySignal reports a signal that ended the worker before the job meant to end it. The tests I am touching assert on terminated(), on process ids and on failure texts, but ask neither question. A regression in either operation would pass them.

Both operations matter to a person running tests. Interrupt gives a worker the chance to tear down before it is killed. EndedBySignal is what separates a worker killed from outside from one that simply exited. If it went silent, or named the job's own kill, the explanation of a lost worker would be missing or wrong.

The interface fixes what I may expect. Interrupt returns false when the job has ended, and on POSIX the signal goes to the worker alone. EndedBySignal is meant to be read after Terminate, and its documented wording begins with "killed by signal 9 (SIGKILL)" and then continues. I therefore compare only that beginning, because the rest of the sentence is explanation that may be reworded.

The exited-worker test has a weakness of its own. It polls Finished for up to 10 s and then goes on whether or not the worker has finished. If the limit ran out, the next steps would run against a worker that may still hold its input, and the eventual failure would point at the control pipe instead of the real cause. The new cases need the same wait, so I turn it into a helper, FinishedWithin, that returns whether the worker finished, and I assert on the result.

GoneWithin looks similar, but it polls Alive, and Alive calls waitpid on a zombie. For a job's own processes I prefer Finished, which only looks: its comment says that those processes are left for the job to reap. That matters here, because the status collected by reaping is probably what EndedBySignal relies on. FinishedWithin keeps the 1 ms pause of the loop it replaces.

The new cases also need a worker that is certainly running and waiting. Signalling straight after Start is a poor choice, since the process may still be on its way to running the program. A StartIdle helper in the fixture sends "init" and waits for "collected", so the worker has answered and is waiting for its next command. It takes a worker number, so that two idle workers can have separate names and logs.

Take a worker whose scenario is {"exit":3}. Under the present lines the test checks that Terminate returns in under 1 s and that the process id is gone. With the new lines it also requires EndedBySignal to be empty, because exit code 3 is not a signal. A job that confused an exit status with a signal number would now be caught.

Now take an idle worker that receives SIGKILL from the test. The event pipe closes, the worker finishes, and Terminate follows. EndedBySignal must then hold a text starting with "killed by signal 9 (SIGKILL)". I wait for the worker to finish before calling Terminate, so the outside signal clearly comes first. A second Terminate must leave the answer unchanged, since only the first call acts.

The opposite case belongs in the existing test that terminates a live worker and its grandchild. There the job does the killing, so EndedBySignal must be empty. This matters because the job's own kill may well be a SIGKILL too, so the signal number alone cannot tell the two cases apart. The same test is a natural place to require that Interrupt is refused after Terminate. The test of killed jobs gets that check as well, next to its Kill after Terminate. I do not assert EndedBySignal there, because the interface says less plainly what it answers after Kill.

A worker killed from outside may leave processes behind. I add a case with a grandchild in which the worker gets SIGKILL and Terminate is called afterwards. Both process ids must be gone, and the signal must still be named. This case does not wait for the event pipe to close, because the grandchild may have inherited the worker's output and could keep it open.

For Interrupt, the word to test is "alone". In one case the worker has a grandchild: after the interrupt the worker must finish while the grandchild is still alive and the job is not yet terminated. Terminate then ends both. If the signal went to the whole process group, the grandchild would probably die too, and the check would show it.

A second case starts two idle workers and interrupts the first. The other one must stay alive and still finish test 0 when told to run it. Starting the second worker may move the first within the workers_ vector, so I take the references only after both have started. I also consume the first worker's "Worker event pipe closed" failure before waiting for "finished", because NextOfKind treats any failure as an error.

The last case concerns inherited signal state. A shell may start a background program with SIGINT ignored, and an ignored signal stays ignored across exec unless it is reset. WorkerJob::Start promises an empty mask and default actions. The test therefore ignores and blocks SIGINT while the worker starts, restores both, and requires the interrupt to end the worker. Without the reset, Interrupt would return true and have no effect, so the check on the process is the one that counts.

Some of this rests on the fake worker, which probably leaves SIGINT at its default action or at least ends on it; that still has to be checked by running the tests. I avoid depending on more than that, so I do not assert what EndedBySignal says after an interrupt. The file's opening comment should mention interruption and outside signals, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // Real worker processes (the fake worker): launch, environment and
-// arguments, descriptors, termination of the whole tree, and the guard that
-// outlives a SIGKILLed controller.
+// arguments, descriptors, termination of the whole tree, interruption of the
+// worker alone, the signal that ended a worker, and the guard that outlives
+// a SIGKILLed controller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,17 @@
   while (Alive(pid)) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// As GoneWithin, for a job's own process: it only looks, and leaves a zombie
+// for the job to reap.
+bool FinishedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = Clock::now() + limit;
+  while (!Finished(pid)) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -95,6 +108,15 @@
     if (!worker.ok()) std::abort();
     workers_.push_back(std::move(worker).value());
     return workers_.back();
+  }
+
+  // Starts a worker that has reported its one test and waits for commands.
+  LaunchedWorker& StartIdle(size_t number = 0) {
+    LaunchedWorker& worker = Start(Launch(R"({"items":1})", number));
+    Result<Delivery> sent = SendCommand(worker.commands, number, json::Object{{"command", "init"}});
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    NextOfKind("collected");
+    return worker;
   }
 
   // The next event, or a failure after a generous limit.
@@ -252,6 +274,11 @@
   EXPECT_TRUE(worker.job.terminated());
   EXPECT_EQ(NextFailure(), "Worker event pipe closed");
 
+  // The job itself ended the worker: there is no other signal to name, and
+  // nothing left to interrupt.
+  EXPECT_FALSE(worker.job.EndedBySignal().has_value());
+  EXPECT_FALSE(worker.job.Interrupt());
+
   worker.job.Terminate();  // the second call does nothing
   EXPECT_TRUE(worker.job.terminated());
 }
@@ -272,6 +299,7 @@
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(workers_[0].job.terminated());
   workers_[0].job.Kill();  // after Terminate, nothing
+  for (LaunchedWorker& worker : workers_) EXPECT_FALSE(worker.job.Interrupt());
 }
 
 TEST_F(WorkerFixture, TerminateAfterTheWorkerExitedReturnsAtOnce) {
@@ -279,10 +307,7 @@
   EXPECT_EQ(NextFailure(), "Worker event pipe closed");
   // The end of its output can come before the kernel has let go of its
   // input; once it is a zombie, it holds nothing.
-  auto end = Clock::now() + 10s;
-  while (!Finished(static_cast<pid_t>(worker.pid)) && Clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(FinishedWithin(static_cast<pid_t>(worker.pid), 10s));
   // Commands to the dead worker fail in its writer, not in the queue.
   ASSERT_TRUE(SendCommand(worker.commands, 0, json::Object{{"command", "init"}}).ok());
   EXPECT_EQ(NextFailure(), "Worker control pipe closed");
@@ -290,6 +315,92 @@
   worker.job.Terminate();
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_NE(::kill(static_cast<pid_t>(worker.pid), 0), 0);
+  EXPECT_FALSE(worker.job.EndedBySignal().has_value()) << "it exited by itself";
+}
+
+TEST_F(WorkerFixture, SignalFromOutsideThatEndedTheWorkerIsNamed) {
+  LaunchedWorker& worker = StartIdle();
+  pid_t pid = static_cast<pid_t>(worker.pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(NextFailure(), "Worker event pipe closed");
+  ASSERT_TRUE(FinishedWithin(pid, 10s));
+
+  worker.job.Terminate();
+  const std::optional<std::string> ended = worker.job.EndedBySignal();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->rfind("killed by signal 9 (SIGKILL)", 0), 0u) << *ended;
+
+  worker.job.Terminate();  // does nothing, so the answer stands
+  EXPECT_EQ(worker.job.EndedBySignal(), ended);
+}
+
+TEST_F(WorkerFixture, TerminateEndsWhatAKilledWorkerLeftAndNamesItsSignal) {
+  LaunchedWorker& worker = Start(Launch(R"({"on_start":[{"grandchild":1000,"announce":true}]})"));
+  pid_t grandchild = static_cast<pid_t>(NextOfKind("grandchild").Find("pid")->as_uint());
+  pid_t pid = static_cast<pid_t>(worker.pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(FinishedWithin(pid, 10s));
+
+  worker.job.Terminate();
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(grandchild, 0), 0);
+  const std::optional<std::string> ended = worker.job.EndedBySignal();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->rfind("killed by signal 9 (SIGKILL)", 0), 0u) << *ended;
+}
+
+TEST_F(WorkerFixture, InterruptReachesTheWorkerButNotItsGrandchild) {
+  LaunchedWorker& worker = Start(Launch(R"({"on_start":[{"grandchild":1000,"announce":true}]})"));
+  pid_t grandchild = static_cast<pid_t>(NextOfKind("grandchild").Find("pid")->as_uint());
+  pid_t pid = static_cast<pid_t>(worker.pid);
+  ASSERT_TRUE(Alive(pid));
+
+  EXPECT_TRUE(worker.job.Interrupt());
+  ASSERT_TRUE(FinishedWithin(pid, 10s));
+  EXPECT_TRUE(Alive(grandchild));
+  EXPECT_FALSE(worker.job.terminated());
+
+  // What the interrupt left is still the job's to end.
+  worker.job.Terminate();
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(grandchild, 0), 0);
+}
+
+TEST_F(WorkerFixture, InterruptLeavesOtherJobsRunning) {
+  StartIdle(0);
+  StartIdle(1);
+  // Referred to only now: the second start may have moved the first worker.
+  LaunchedWorker& interrupted = workers_[0];
+  LaunchedWorker& other = workers_[1];
+  EXPECT_TRUE(interrupted.job.Interrupt());
+  EXPECT_EQ(NextFailure(), "Worker event pipe closed");
+  ASSERT_TRUE(FinishedWithin(static_cast<pid_t>(interrupted.pid), 10s));
+
+  ASSERT_TRUE(Alive(static_cast<pid_t>(other.pid)));
+  ASSERT_TRUE(SendCommand(other.commands, 1,
+                          json::Object{{"command", "run"}, {"index", 0}, {"next", nullptr}})
+                  .ok());
+  EXPECT_EQ(*NextOfKind("finished").Find("index"), json::Value(0));
+}
+
+TEST_F(WorkerFixture, InterruptEndsTheWorkerOfAControllerThatIgnoresSigint) {
+  // A shell may start a program in the background with SIGINT ignored.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_int;
+  ::sigaction(SIGINT, &ignore, &old_int);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+
+  LaunchedWorker& worker = StartIdle();
+
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGINT, &old_int, nullptr);
+
+  EXPECT_TRUE(worker.job.Interrupt());
+  EXPECT_TRUE(FinishedWithin(static_cast<pid_t>(worker.pid), 10s));
 }
 
 // Run in a child process by the test below: launches a worker with a
